The list of saved designs comes back in plain byte order, which is not the order a seller looks for. "夏 10" stands before "夏 2", and "Zakka" stands before "autumn" merely because of its capital letter. Please order designs by name so that numbers inside a name count by their value, whether their digits are typed half-width or full-width, and so that the case of ASCII letters does not matter. The entries reported as unreadable should follow the same order by file name. Names that differ only in case or in how a number is written still need a fixed order.

`List()` ends with two `std::sort` calls, one comparing `a.name < b.name` for the designs and one comparing `a.fileName < b.fileName` for the problems. Both use `operator<` on `std::string`, so the order is decided by bytes. That is stable and cheap, but sellers who number their designs or mix capitals get a list that looks shuffled. The design chooser works from this listing and probably shows it as it comes, so the store is the right place to settle the order.

Two examples show the fault. For "夏 2" and "夏 10", the first differing bytes are '2' and '1', so the present comparison puts "夏 10" first. For "Zakka" and "autumn", 'Z' is 0x5A and 'a' is 0x61, so "Zakka" comes first. Full-width digits add a third case: "夏 ２" sorts after "夏 10" today because the full-width digit starts with a high byte, whatever number it stands for.

I could write a comparator that walks both names at once and switches into a number mode when both sides reach a digit. Such comparators are easy to get subtly wrong, and `std::sort` needs a strict weak ordering. I prefer to turn each name into a key and compare the keys lexicographically, because the ordering then follows from that of `std::u32string`. In the key, a run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. A longer number is larger, and numbers of equal length compare digit by digit, so no conversion to an integer is needed and a very long run of digits cannot overflow.

With the new key, the number in "夏 2" becomes '0', 1, '2' and the number in "夏 10" becomes '0', 2, '1', '0'. The counts 1 and 2 decide, so "夏 2" comes first. "夏 ２" gets the same key as "夏 2" and therefore also precedes "夏 10". "Zakka" and "autumn" are compared as "zakka" and "autumn", so "autumn" comes first. The leading '0' also keeps a number in the usual place of digits relative to other characters, since every character outside a number is itself no digit.

Distinct names can share a key: "夏 02" and "夏 2" do, and so do "Summer" and "summer". For these, `precedes` falls back to the old byte comparison, which puts "夏 02" and "Summer" first. Without that fallback the result would depend on the order in which the folder happens to be read. A run made of zeros alone has a count of 0 and no digits after it, so it sorts below every other number at the same position.

The key is built from characters rather than bytes, through `sjis::NextUtf8`, which `characters` already uses. Valid UTF-8 sorts the same by code point as by byte, so names without digits or ASCII capitals keep their present order among themselves. File names in the problem list may hold malformed bytes. `NextUtf8` moves one byte on such input, so the loop always ends, and I put U+FFFD in the key for each of them.

`sameFile` already has a lambda that lowers ASCII letters, but it exists only in the Windows branch. I move that rule into a small template, `asciiLower`, which serves both `char` there and `char32_t` in the key, so the two places cannot drift apart. What `sameFile` returns does not change. Each comparison now builds two keys, which costs some allocation, but a seller's own designs are probably few and each one has just been read from disk, so I see no need to store the keys.

A test should save "夏 10", "夏 2" and "夏 ３" and expect 2, 3, 10, then save "Zakka" and "autumn" and expect "autumn" first. It should also pin "夏 02" before "夏 2" for the fallback, and place two damaged files named with 2 and 10 to cover the problem list. Existing tests that take a design by its index still have to be checked against the new order, though they are affected only where their names contain digits or capitals.

@@ -23,6 +23,12 @@
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Lowers ASCII letters only; every other character stays as it is.
+template <typename Char>
+Char asciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 std::string trimmed(const std::string& text) {
@@ -65,8 +71,7 @@
 #ifdef _WIN32
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 #else
@@ -81,6 +86,46 @@
         ++count;
     }
     return count;
+}
+
+// Full-width digits as their half-width forms: an input method types either.
+char32_t halfWidthDigit(char32_t ch) {
+    return ch >= 0xFF10 && ch <= 0xFF19 ? static_cast<char32_t>(ch - 0xFF10 + U'0') : ch;
+}
+
+// What a name is sorted by: its characters without regard to ASCII case, and each number as "0",
+// the count of its digits and the digits, leading zeros left out. Keys compared character by
+// character so put numbers in the order of their values, however long they are.
+std::u32string sortKey(const std::string& utf8) {
+    std::u32string key, digits;
+    bool inNumber = false;
+    const auto endNumber = [&] {
+        if (!inNumber) return;
+        key += U'0';
+        key += static_cast<char32_t>(digits.size());
+        key += digits;
+        digits.clear();
+        inNumber = false;
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t ch = halfWidthDigit(sjis::NextUtf8(utf8, pos).value_or(U'\uFFFD'));
+        if (ch >= U'0' && ch <= U'9') {
+            inNumber = true;
+            if (ch != U'0' || !digits.empty()) digits += ch;
+        } else {
+            endNumber();
+            key += asciiLower(ch);
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The order of names in a listing; names with the same key fall back to their bytes.
+bool precedes(const std::string& a, const std::string& b) {
+    const std::u32string keyA = sortKey(a), keyB = sortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
 }
 
 // Only plain files are read: a link may lead anywhere, and a FIFO or device would hold the read
@@ -188,9 +233,9 @@
         listing.problems.push_back({fileName, std::move(problem)});
     }
     std::sort(listing.designs.begin(), listing.designs.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+              [](const Entry& a, const Entry& b) { return precedes(a.name, b.name); });
     std::sort(listing.problems.begin(), listing.problems.end(),
-              [](const Problem& a, const Problem& b) { return a.fileName < b.fileName; });
+              [](const Problem& a, const Problem& b) { return precedes(a.fileName, b.fileName); });
     return listing;
 }
 
